Opening station records can succeed on a file that is not the whole database. If the path is a symbolic link to a WAL database in a folder this user cannot write, the -wal file beside the real file goes unnoticed, and the newest commits are silently missing. If a write was cut short and its rollback journal still waits to be undone, the half-written file is read as if it were sound. Both should be refused with a plain reason, because wrong answers look just like right ones. A WAL database with no -wal file must still open from an unwritable folder.

The weak point is the fallback in `Open`. When the version cannot be read and the masked error code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the code looks for a -wal file and, finding none, reopens the file as immutable. An immutable open tells SQLite that nothing can change the file, so SQLite takes no locks and ignores any journal beside it. That is only safe when, as the comment there puts it, the file alone is the whole database. The present test does not establish that in two situations.

The first is a symbolic link. The check calls `access` on `path + "-wal"`, which is a name beside the link. SQLite follows links when it opens a database and keeps the -wal file beside the target. Suppose /home/op/today.sqlite links to /srv/station/records.sqlite, whose folder this user cannot write, and a writer has left /srv/station/records.sqlite-wal there. If SQLite then fails for want of the shared-memory file, the present code looks for /home/op/today.sqlite-wal, finds nothing and reopens the file as immutable. Every commit still held only in the -wal file is missing from the answers, and no error says so.

The second is a rollback journal left by a write that was cut short. A connection that may only read cannot undo that write, so SQLite reports `SQLITE_READONLY_ROLLBACK`. Its value is 776, and 776 masked with 0xff is 8, which is plain `SQLITE_READONLY`. The present condition therefore treats it as a missing shared-memory file. There is normally no -wal file in this case, so the immutable reopen follows, skips the journal and reads pages of an unfinished transaction as if they were committed.

The station writes in WAL mode, so a rollback journal should be rare. It can still exist if a write is cut short while the database is not in WAL mode, probably during creation or after another tool has changed the journal mode. I think it is worth handling, because the reader is there to report records faithfully, and a torn file that happens to parse gives no hint that anything is wrong.

For the link, I want SQLite's own name for the file rather than one I work out. `sqlite3_db_filename` on the open handle returns the absolute name SQLite uses, and the -wal name is that name with the suffix added. Calling `realpath` would give the same answer in most cases, but it would be a second opinion on where SQLite looks, and the two could differ. The returned pointer belongs to the connection, so `HasWalFile` copies it into a string and runs while the first handle is still open. If SQLite could not open the file at all, the name is null, and the helper falls back to `path`, which is what the check uses today.

For the journal, I prefer the extended error code to a test for a -journal file. A leftover journal with a zeroed header is harmless, and SQLite already tells that apart from one that must be rolled back. Testing only for the file's existence would refuse sound databases. Dropping `SQLITE_READONLY` from the condition altogether would be too blunt, since some WAL failures for want of shared memory also carry that primary code. So only the rollback case is kept out of the fallback, and both primary codes otherwise keep their meaning.

Once the fallback is skipped, the version is still below zero and the failure goes to the handling that already follows. SQLite's own text for this code speaks of an attempt to write a read-only database, which would puzzle an operator who only asked a question. `ReadFailure` therefore gets its own wording, saying that a write was cut short, that it must be undone from the -journal file, and that the next program that writes the database does that. Because `ReadFailure` words the reason, any later failure with this code reported through it gets the same text.

In the link example, the new lines look for /srv/station/records.sqlite-wal, find it and return the existing refusal about a program writing the file. With code 776, `NeedsRollback` is true, so no immutable handle is opened and the caller gets the new reason. With `SQLITE_CANTOPEN` and no -wal file beside the real file, `NeedsRollback` is false, `HasWalFile` is false, and the immutable reopen happens as it does now.

What a caller notices is that some paths that open today are refused. That is the purpose, since those opens could give incomplete or inconsistent records. The signature and the wording of the -wal refusal stay as they are. The comment at the top that describes the fallback has to state the stricter condition.

Tests should pin down a link to a WAL database with a -wal file in an unwritable folder, the same link without a -wal file, and a database copied together with its journal in the middle of a transaction. The first and last must be refused, and the second must open. The folder cases need a user other than root, because root can write the folder anyway. The journal case needs a transaction large enough to have spilled pages into the file, so that the journal has a valid header when it is copied.

@@ -2,8 +2,10 @@
  * Opens the station's SQLite records file for reading only and runs the station dialect of each
  * question's statement as Rows. Open first checks the file with stat and access so that common
  * mistakes get plain reasons, then opens it by URI and reads user_version. If a WAL database
- * cannot be opened for want of its shared-memory file and no -wal file exists, it reopens the file
- * as immutable. It then requires all eight record tables and refuses newer schemas unless allowed.
+ * cannot be opened for want of its shared-memory file, it reopens the file as immutable, but only
+ * when the file alone is the whole database: no -wal file lies beside the file SQLite opened (the
+ * target, when the path is a symbolic link) and no write cut short waits in a rollback journal.
+ * It then requires all eight record tables and refuses newer schemas unless allowed.
  * Query keeps its first failure in its status, after which Step yields no rows; it holds the
  * reader by reference, so the reader must outlive its queries.
  */
@@ -64,11 +66,24 @@
   return line;
 }
 
+// Whether the last failure was a rollback journal that must be undone first,
+// which a connection that only reads cannot do.
+bool NeedsRollback(sqlite3* db) {
+  // Only the extended code tells this from the other READONLY failures. SQLite gives it for a
+  // journal that still counts, not for a finished one that was merely left in the folder.
+  return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
 // Why SQLite could not read `path`, in words for the operator.
 Result<> ReadFailure(const std::string& path, sqlite3* db) {
   const int code = sqlite3_errcode(db);
-  // A file that is not a database and a damaged one get their own wording; any other code falls
-  // through to SQLite's own message.
+  // A file that is not a database, a damaged one and one with a write to undo get their own
+  // wording; any other code falls through to SQLite's own message.
+  if (NeedsRollback(db)) {
+    return Refused(path,
+                   "cannot be read: a write to it was cut short and must first be undone from "
+                   "its -journal file, which the next program that writes it does");
+  }
   if (code == SQLITE_NOTADB) return Refused(path, "not an SQLite database");
   if (code == SQLITE_CORRUPT) {
     return Refused(path, "damaged (" + OneLine(sqlite3_errmsg(db)) +
@@ -91,6 +106,16 @@
     sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
   }
   return db;
+}
+
+// Whether a -wal file lies beside the database open in `db`. SQLite keeps it
+// beside the file itself, which is not beside `path` when that is a link.
+bool HasWalFile(const std::string& path, sqlite3* db) {
+  // SQLite's own name for the file is absolute, with links followed. It belongs to the handle, so
+  // it is copied here. It is null when the file could not be opened at all; `path` then has to do.
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string file = name && *name ? std::string(name) : path;
+  return ::access((file + "-wal").c_str(), F_OK) == 0;
 }
 
 // The schema version, or -1 with the failure left in `db`.
@@ -146,11 +171,16 @@
   // Masking to the low byte turns an extended code into its primary one, so both forms match
   // CANTOPEN and READONLY.
   const int code = sqlite3_errcode(reader->db_) & 0xff;
-  if (version < 0 && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)) {
+  // A write cut short in a rollback journal is a READONLY failure too. An immutable handle would
+  // skip the journal and read the half-written file, so that case is left to the failure below.
+  const bool wantsSharedMemory =
+      (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !NeedsRollback(reader->db_);
+  if (version < 0 && wantsSharedMemory) {
     // A WAL database wants its shared-memory file beside it, which a folder
-    // this user cannot write cannot take. With no -wal file, no program is
-    // writing it and the file alone is the whole database.
-    if (::access((path + "-wal").c_str(), F_OK) == 0) {
+    // this user cannot write cannot take. With no -wal file beside the real
+    // file, no program is writing it and the file alone is the whole
+    // database.
+    if (HasWalFile(path, reader->db_)) {
       return Refused(path,
                      "cannot be read: a program is writing it (or was killed while writing) "
                      "and this user cannot write its folder, which reading it then needs");
